The power cut page keeps a second, hand-written copy of the image offsets that its rev limit and overrun warnings compare. If a setting moves in the image and only the binding table follows, the page goes on showing the right values while the warnings silently judge the wrong words. The split of the refresh around the flag bytes is a hand-counted index with the same weakness. Make the binding table the only place that states these positions, and let the build fail if a warning refers to a setting that is missing or not a word. Warning texts, precedence and refresh order must stay as they are.

The warnings on this page read the mirror directly instead of asking the spin boxes. To do that they use six constants, from kDecelHigh at 4304 to kRev2High at 4318, and the comment above those constants admits that they repeat offsets from kRows. So each of these six settings has its position written down twice, and only a comment asks the next person to keep the two copies in step.

The failure this invites is a quiet one. Suppose the lower overrun threshold moves away from 4306 and only its row in kRows is updated. The spin box then shows and writes the new word, while ShowDecelWarning still compares the word at 4304 with whatever now lives at 4306. The label may warn about a correct pair or stay empty for an inverted one. Nothing in these lines would notice, because kDecelLow remains a perfectly valid int.

The split of the refresh has a related problem. kRowsBeforeFlags is the literal 12, guarded by a static_assert that compares the name of row 12 with "NumberCranksEdit". The guard does work, so this is not a bug: a row inserted above the split stops the build. But the author then has to recount and correct a number that the table could supply. The assertion already says what the number means, namely the position of NumberCranksEdit, so I can compute it from that meaning.

All of this comes down to one missing operation, which is finding the row that belongs to a page member. I add RowOf, which takes a spin box member pointer and returns the index of its row in kRows. The member pointer is the right key because the compiler checks its spelling and the row already stores it in its control field. Searching by the name string would work too, but a typing mistake there would only surface as a failed search.

RowOf is consteval, so it can only run while the program is being compiled. Its loop has no explicit end test. If no row holds the member, the loop indexes kRows past its last element, which is not allowed in a constant expression, and the build stops there. I prefer that to returning a sentinel such as kRows.size(), because each user would then have to remember to check it. I also prefer it to a runtime lookup that logs a problem, since the tables are constexpr and the answer is known before the program starts.

For the split, kRowsBeforeFlags becomes RowOf(&P::NumberCranksEdit). With the present table that is still 12, which is exactly what the old assertion established. If someone inserts a row above NumberCranksEdit, the value becomes 13 by itself and the new row is refreshed before the flag bytes. If the NumberCranksEdit row disappears, the build still fails. The name comparison has nothing left to check, so it goes, and the string_view include goes with it.

For the warnings, the smallest step would be to keep the six constants and initialise each one from its row. That removes the duplicated numbers, but it leaves each pairing of high and low spread over branches in two functions, and it leaves the width question unanswered. I would rather describe a warning as data: an OrderRule holds the rows of the high and the low speed and the text to show when the two are out of order. This matches how the rest of the page is described, and the comparison is then written once.

The width deserves its own check. Broken reads both speeds with EcuMirror::Word, which combines byte k with byte k + 1. That is right only for a row of kWord width. If one of these rows were ever declared as a byte, the comparison would silently take in the neighbouring byte. ReadsWords asks wide() of both rows, and a static_assert applies it to every rule. The hand-written constants could not support such a check, since a bare offset carries no width.

The precedence between the two rev limits has to survive. Today an if and else-if test the hard limit first, so when both pairs are inverted only the hard one is reported. kRevLimitRules lists the hard rule first, and ShowRevLimitWarning uses std::find_if to take the first broken rule. A loop that set the labels for every broken rule would let the soft text overwrite the hard one, so stopping at the first match is essential here, and the comment on the table says so.

With concrete values, take a hard limit of 6500 and a hard hysteresis of 6700. The present code finds 6500 < 6700 and sets the two labels to "Warning: Hard rev limit has" and "hysteresis > upper limit". The new code finds the first rule broken by the same comparison and sets the same two strings. With a hysteresis of 6300 that rule holds, and the soft rule decides in both versions. Equal values do not warn in either, because the comparison stays a strict less-than.

The overrun warning behaves the same way. With 1500 as the speed where power goes off and 1800 as the speed where it comes back, the label reads "Warning: Lower < Upper" before and after. With 1800 against 1800 it is empty. This rule has only one line of text, so its text2 keeps the nullptr default and ShowDecelWarning never reads it. The odd wording of that message is not part of this work, and I leave it alone.

Clearing matters as much as warning. Both rev limit labels are still set on every call, and when find_if reaches the end of kRevLimitRules they receive an empty QString, so an old warning vanishes once the words are in order again. The texts now pass through QString::fromUtf8 instead of QStringLiteral, because they come out of a table as const char pointers. They are plain ASCII, so the resulting strings are equal. The conversion costs a little on each refresh while a warning shows, which is negligible for a few short labels.

Nothing changes for callers. RefreshPowerCutPage keeps its signature, the public labels remain the same members, and the new helpers live in the anonymous namespace, so the header is untouched. The language level is no obstacle either, since the page interface already returns std::span, which requires C++20 just as consteval does. The only new includes are algorithm for the search and cstddef for std::size_t, and the opening comment needs to say that the warnings now find their offsets through the rows.

Tests should pin behaviour rather than the lookup, because the compiler enforces the lookup itself. Useful cases are an inverted hard pair, an inverted soft pair, both inverted with only the hard text showing, equal values with empty labels, and a warning that clears on the next refresh. The overrun pair needs its inverted and equal cases. A test that wants to be independent of fixed positions can take the offsets from PowerCutPage::Bindings(), which then ties the warnings to the same table the page uses.

@@ -3,7 +3,7 @@
  * that tie page members to image offsets. The constructor creates the controls from the tables and
  * only then lays them out, since the layout dereferences the member pointers. RefreshPowerCutPage
  * shows the tables in a fixed order and then recomputes the warnings. The warnings compare words
- * in the mirror, not spin box values, so the offsets they use must agree with the tables.
+ * in the mirror, not spin box values, and find the offsets of those words through the table rows.
  */
 #include "pages/PowerCutPage.h"
 
@@ -16,8 +16,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-#include <string_view>
+#include <cstddef>
 
 namespace {
 
@@ -58,11 +59,20 @@
     // clang-format on
 };
 
-// The rows refreshed before the flag bytes; the rest follow them.
-constexpr std::size_t kRowsBeforeFlags = 12;
-// kRowsBeforeFlags is a bare index, so adding or removing a row above the split would move it
-// unnoticed; this check stops the build unless row 12 is still NumberCranksEdit.
-static_assert(std::string_view(kRows[kRowsBeforeFlags].name) == "NumberCranksEdit");
+// The index in kRows of the row that holds a spin box member. It runs only at compile time: for a
+// member without a row the loop leaves the array, which no constant expression may do, so the
+// build stops.
+consteval std::size_t RowOf(Binding<P>::Spin member)
+{
+    const decltype(Binding<P>::control) wanted = member;
+    std::size_t i = 0;
+    while (kRows[i].control != wanted) ++i;
+    return i;
+}
+
+// The rows refreshed before the flag bytes; NumberCranksEdit and the rows below it follow them.
+// A row added above NumberCranksEdit moves the split along.
+constexpr std::size_t kRowsBeforeFlags = RowOf(&P::NumberCranksEdit);
 
 // Flag bytes in refresh order: the cut methods (4311), flood clear (4334),
 // overrun conditions (4328).
@@ -82,14 +92,40 @@
     // clang-format on
 };
 
-// These repeat offsets from kRows for the warning code. Moving one of these settings in the image
-// means changing it both here and in the table, or the warnings would compare the wrong words.
-constexpr int kDecelHigh = 4304;
-constexpr int kDecelLow = 4306;
-constexpr int kRev1Hysteresis = 4312;
-constexpr int kRev1High = 4314;
-constexpr int kRev2Hysteresis = 4316;
-constexpr int kRev2High = 4318;
+// Two engine speeds that have to be in order, and the text the page shows when they are not. The
+// speeds are given as rows of kRows, so a setting that moves in the image takes its warning along.
+struct OrderRule {
+    std::size_t high;
+    std::size_t low;
+    const char* text;
+    const char* text2 = nullptr;  // for the second label, where the warning has one
+
+    // Equal speeds are in order.
+    bool Broken(const EcuMirror& m) const
+    {
+        return m.Word(kRows[high].offset) < m.Word(kRows[low].offset);
+    }
+
+    // Broken reads two bytes per speed, which is right only for rows of that width.
+    constexpr bool ReadsWords() const { return kRows[high].wide() && kRows[low].wide(); }
+};
+
+// In order of precedence: the page reports the first broken rule only. The hysteresis value is
+// compared as an engine speed, not as a width below the limit: with a hard limit of 6500, a value
+// of 6300 is accepted and 6700 warns.
+constexpr std::array kRevLimitRules{
+    // clang-format off
+    OrderRule{RowOf(&P::Rev2High), RowOf(&P::Rev2Hysteresis), "Warning: Hard rev limit has", "hysteresis > upper limit"},
+    OrderRule{RowOf(&P::Rev1High), RowOf(&P::Rev1Hysteresis), "Warning: Soft rev limit has", "hysteresis > upper limit"},
+    // clang-format on
+};
+static_assert(std::all_of(kRevLimitRules.begin(), kRevLimitRules.end(),
+                          [](const OrderRule& rule) { return rule.ReadsWords(); }));
+
+// The speed at which power goes off against the one at which it comes back.
+constexpr OrderRule kDecelRule{RowOf(&P::DecelHigh), RowOf(&P::DecelLow),
+                               "Warning: Lower < Upper"};
+static_assert(kDecelRule.ReadsWords());
 
 }  // namespace
 
@@ -213,29 +249,20 @@
 void PowerCutPage::ShowRevLimitWarning()
 {
     const EcuMirror& m = bound_.Mirror();
-    QString first;
-    QString second;
-    // The hysteresis value is compared as an engine speed, not as a width below the limit: with a
-    // hard limit of 6500, a value of 6300 is accepted and 6700 warns. Equal values do not warn.
-    if (m.Word(kRev2High) < m.Word(kRev2Hysteresis)) {
-        first = QStringLiteral("Warning: Hard rev limit has");
-        second = QStringLiteral("hysteresis > upper limit");
-    } else if (m.Word(kRev1High) < m.Word(kRev1Hysteresis)) {
-        first = QStringLiteral("Warning: Soft rev limit has");
-        second = QStringLiteral("hysteresis > upper limit");
-    }
+    const auto rule = std::find_if(kRevLimitRules.begin(), kRevLimitRules.end(),
+                                   [&m](const OrderRule& r) { return r.Broken(m); });
+    const bool warn = rule != kRevLimitRules.end();
     // Set on every call, so the empty strings clear an earlier warning once the words are in order
     // again.
-    RevLimitWarningText->setText(first);
-    RevLimitWarningText2->setText(second);
+    RevLimitWarningText->setText(warn ? QString::fromUtf8(rule->text) : QString());
+    RevLimitWarningText2->setText(warn ? QString::fromUtf8(rule->text2) : QString());
 }
 
 void PowerCutPage::ShowDecelWarning()
 {
-    const EcuMirror& m = bound_.Mirror();
     // Warns when the speed at which power goes off is below the one at which it comes back, for
     // example 1500 against 1800; equal values leave the label empty.
-    DecelRPMWarningText->setText(m.Word(kDecelHigh) < m.Word(kDecelLow)
-                                     ? QStringLiteral("Warning: Lower < Upper")
+    DecelRPMWarningText->setText(kDecelRule.Broken(bound_.Mirror())
+                                     ? QString::fromUtf8(kDecelRule.text)
                                      : QString());
 }
